The piped export tests accept a data.txt that lacks most places: the first looks for two known lines and a final line end, and the export that replaces an older file is judged by size alone. An empty or missing file also makes the first test throw instead of failing cleanly. Both successful exports should be held against the complete place data, so that lost, doubled or damaged lines are noticed.

WritesDataTxtInTheCurrentFolder reads data.txt into `text`, searches it for the lines of MALENY and DARWIN, and then compares `text.substr(text.size() - 2)` with a line end. Nothing there says how many lines the file holds or what the others are. The later check, on the export that replaces the user's earlier data.txt, only asks for more than 100000 bytes. An export that skips a stretch of places, writes one twice or garbles a name can therefore satisfy these content checks.

The line end check also has a fault of its own. `text.size()` is unsigned, so for an empty string the subtraction of 2 wraps to a huge position, and `substr` throws `std::out_of_range`. A data.txt that was never created reads as an empty string, so this happens exactly when the export is badly broken. The test then ends in an exception about a string position, which says little about the export. `ends_with` gives a plain false for a text of any length, and it still demands the same two bytes.

For the content I want an expected text built from the compiled place data, not a few more sample lines or a fixed line count. Samples leave gaps between them, and a count misses a damaged name. `ForEachPlace` hands out each record in stored order, and `CodeText` and `StateName` give the columns that the export format describes: four digits, a blank, three characters of state, a blank, the name, CR LF. The export should follow the same order, since it also takes one record at a time from a sequential reader; an exact comparison pins that order down too. The two sample searches stay, because they are written out by hand and do not depend on `CodeText` or `StateName`, so they guard the expected text itself.

Two inputs show the difference. A file of 36 bytes, "\r\n4552 QLD MALENY\r\n0800  NT DARWIN\r\n", passes both searches and the line end check today; against the whole text it fails, and the size comparison shows by how much. With an empty file, `substr` throws today; with the new checks each expectation simply fails, and the test runs to its end. For a correct export, postcode 800 with state " NT" gives "0800  NT DARWIN\r\n", with two blanks before NT, which agrees with the existing search.

The replacing export needs the same comparison, because there a new file takes the place of an old one, and leftovers or a cut would matter most. Its size check stays, since it shows that the run went beyond the earlier limit. The full comparisons use `EXPECT_TRUE` on `==`, so that a mismatch does not print two very long texts. `FileText` already reads a file whole, so the first test can use it instead of its own stream code.

@@ -234,17 +234,32 @@
   fs::path folder_;
 };
 
+// What data.txt holds after a complete export: the line of every place, in stored order.
+std::string WholeExport() {
+  std::string text;
+  SilentListener listener;
+  PlaceCursor cursor(listener, CompiledPlaceData());
+  PlaceRecord place;
+  ForEachPlace(cursor, place, [&](const PlaceRecord& record) {
+    text += std::string(CodeText(record.postcode).view()) + " " +
+            std::string(StateName(record.state)) + " " + std::string(record.name.view()) +
+            "\r\n";
+    return true;
+  });
+  return text;
+}
+
 TEST_F(PipedExport, WritesDataTxtInTheCurrentFolder) {
   PipedResult result = RunPiped({NorvBinary(), "*"}, folder_.string());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string("\n") + ExportSendingText + "\n" + ExportDoneText + "\n");
-  std::ifstream data(folder_ / "data.txt", std::ios::binary);
-  std::stringstream all;
-  all << data.rdbuf();
-  std::string text = all.str();
+  const std::string text = FileText(folder_ / "data.txt");
   EXPECT_NE(text.find("\r\n4552 QLD MALENY\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n0800  NT DARWIN\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  const std::string whole = WholeExport();
+  EXPECT_TRUE(text == whole);  // not printed: a line for every place
+  EXPECT_EQ(text.size(), whole.size());
 }
 
 TEST_F(PipedExport, FailuresGoToStandardErrorWithStatus1) {
@@ -287,7 +302,9 @@
   fs::permissions(folder_ / "data.txt", fs::perms(0604));
   smallFileSystem.fileSizeLimit = RLIM_INFINITY;
   ASSERT_EQ(RunPiped({NorvBinary(), "*"}, smallFileSystem).status, 0);
-  EXPECT_GT(FileText(folder_ / "data.txt").size(), 100000u) << "more than the limit let through";
+  const std::string renewed = FileText(folder_ / "data.txt");
+  EXPECT_GT(renewed.size(), 100000u) << "more than the limit let through";
+  EXPECT_TRUE(renewed == WholeExport()) << "not the whole export, or more than it";
   EXPECT_EQ(fs::status(folder_ / "data.txt").permissions(), fs::perms(0604));
 }
 
